The frame code of the TlsCrypto client states the same facts more than once. Low-byte-first order is spelled out separately for 16-bit and 32-bit numbers, and again by hand where a response's id is read. The type and id positions are bare numbers in both the encoder and the decoder. The certificate and signature cases of the decoder repeat the same read-and-check of the length. Please state each of these facts once, so that a layout correction cannot reach one copy and miss another. Frames sent, decoded results and refusals must stay exactly as they are.

The frames carry little-endian numbers, and today four pieces of code know that. `put_u16` writes two bytes one by one, `put_u32` does the same for four bytes in a loop, `get_u32` ORs four shifted bytes together, and `tls_decode_response` reads the id with its own `data[2] | data[3] << 8` because there is no 16-bit reader. All four are correct. The trouble is that they are four statements of one rule, in three different styles.

The positions have a similar problem. Most fields have a named offset, but the type and the id do not: the request side writes `request[0]` and `&request[2]`, and the response side reads `data[0]`, `data[2]` and `data[3]`. Nothing tells a reader that these are the same two fields at the same place in both directions, although the matching of a response to its request depends on the id. The status at `data[1]` is bare as well.

The third repetition is in the decoder's branches. For `GetCertificate` it reads a length at `kResponseCertificateLength` and refuses more than `kTlsCertificateMax`; for `SignMessage` it reads a length at `kResponseSignatureLength` and refuses more than `kTlsSignatureMax`. The steps are identical and only two values differ. The comment explaining why the length must be checked before the copy sits in the first branch alone, so the second one looks as if it lacked a reason.

For the byte order I want one writer and one reader, `put_le` and `get_le`, templated on the number's type so that the width follows from `sizeof(T)`. I considered merely adding a `get_u16` beside the others, which is the smaller step, but that gives the rule a named fourth copy instead of removing any. A width argument would also work, yet it would let a call pass a width that disagrees with the type it stores. I name the type explicitly at each call, for example `put_le<uint16_t>`, because with deduction alone the number of bytes written would silently depend on the argument's type.

There is one point to watch in `get_le` for 16 bits: the shifted byte is promoted to `int`, so the combined value has to be converted back to `T` on each round. For 32 bits the byte is converted to `uint32_t` before it is shifted, so moving it up by 24 does not touch a sign bit. The present `get_u32` takes the same care, and the general form must not lose it.

For the decoder I put the two differing values in a small table, `kResponseBodies`, with one row per request type: the type, the offset of the length and the maximum. The decoder then walks the rows, skips those of another type, and does the read and the check in one place under the one comment. Another way is to let the branches choose an offset and a limit and to check after them, but then a type that matches neither branch needs a special case. With the loop, such a type simply leaves `length` at 0, which is what happens today.

A few example values show that nothing moves. An id of 0xBEEF is written as EF BE at bytes 2 and 3 by `put_u16` and by `put_le<uint16_t>` alike. A response with 34 12 at those bytes gives 0x1234 from the handwritten expression and from `get_le<uint16_t>`. A message of 800 bytes has its length stored as 20 03 00 00 from offset 808 on, before and after.

The refusals keep their bounds too. An Ok certificate response that claims 800 bytes is accepted and one that claims 801 is refused, since the comparison is still strictly greater than the limit; for a signature the same holds at 80 and 81. A refused response still has its type, status and id filled in and its payload cleared, because those assignments stay ahead of the length check. An error status still returns true with an empty payload before any length is read.

The table's rows have to keep the offsets 804 and 84, and both four-byte reads stay inside the 808-byte response that the size check at the top requires. The comment after the branches speaks of "the two above", which stops making sense once there are no branches, so it has to refer to the table instead. The encoders and the decoder keep their signatures, which matters because the tests call them directly, while the command-line tool goes through the client's `sign` and `get_certificate`.

The existing tests of the encoders and the decoder should pass as they stand, and they are the right guard here. If I were to sharpen them, I would pin an id whose two bytes differ in both directions, each type's length at its limit and one above, and an Ok response of an unknown type that decodes to an empty payload. Those are the places where a slip in the shared reader or in a table row would surface.

@@ -15,35 +15,47 @@
 
 namespace {
 
-void put_u16(uint8_t* p, uint16_t v) {
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
+// Numbers lie in the frames low byte first: 800 (0x320) as a uint32_t is 20 03 00 00.
+template <typename T>
+void put_le(uint8_t* p, T v) {
+    for(size_t i = 0; i < sizeof(T); i++) p[i] = uint8_t(v >> (8 * i));
 }
 
-void put_u32(uint8_t* p, uint32_t v) {
-    // Low byte first, as get_u32() reads it: 800 (0x320) becomes 20 03 00 00.
-    for(int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
+template <typename T>
+T get_le(const uint8_t* p) {
+    T v = 0;
+    for(size_t i = 0; i < sizeof(T); i++) v = T(v | T(p[i]) << (8 * i));
+    return v;
 }
 
-uint32_t get_u32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
-// Offsets of the frames' fields.
+// Offsets of the frames' fields. Type and id have the same place in a request and a response.
+constexpr size_t kType = 0;
+constexpr size_t kId = 2;
 constexpr size_t kRequestKeyId = 4;
 // The message has bytes 8 to 807, 800 in all, and its length follows it at 808.
 constexpr size_t kRequestMessage = 8;
 constexpr size_t kRequestMessageLength = 808;
+constexpr size_t kResponseStatus = 1;
 constexpr size_t kResponseBody = 4;
-constexpr size_t kResponseCertificateLength = 804;
-constexpr size_t kResponseSignatureLength = 84;
+
+// What differs between the Ok responses to each request type: where the body's length lies and
+// the most it may be.
+struct ResponseBody {
+    TlsRequestType type;
+    size_t length_offset;
+    size_t max;
+};
+constexpr ResponseBody kResponseBodies[] = {
+    {TlsRequestType::GetCertificate, 804, kTlsCertificateMax},
+    {TlsRequestType::SignMessage, 84, kTlsSignatureMax},
+};
 
 std::vector<uint8_t> request_header(TlsRequestType type, uint16_t id, TlsKeyId key) {
     // Zeroed, so fields a request does not set, such as the message length of a certificate
     // request, are 0.
     std::vector<uint8_t> request(kTlsRequestSize, 0);
-    request[0] = uint8_t(type);
-    put_u16(&request[2], id);
+    request[kType] = uint8_t(type);
+    put_le<uint16_t>(&request[kId], id);
     request[kRequestKeyId] = uint8_t(key);
     return request;
 }
@@ -71,31 +83,29 @@
     std::vector<uint8_t> frame = request_header(TlsRequestType::SignMessage, id, key);
     // With size 0 `message` may be null, which memcpy must not get.
     if(size) memcpy(&frame[kRequestMessage], message, size);
-    put_u32(&frame[kRequestMessageLength], uint32_t(size));
+    put_le<uint32_t>(&frame[kRequestMessageLength], uint32_t(size));
     *request = std::move(frame);
     return true;
 }
 
 bool tls_decode_response(const uint8_t* data, size_t size, TlsResponse* response) {
     if(size != kTlsResponseSize) return false;
-    response->type = data[0];
-    response->status = data[1];
-    response->id = uint16_t(data[2] | data[3] << 8);
+    response->type = data[kType];
+    response->status = data[kResponseStatus];
+    response->id = get_le<uint16_t>(data + kId);
     response->payload.clear();
     // An error answer is still a well-formed response, so this is true with an empty payload;
     // exchange() turns the status into an error.
     if(response->status != uint8_t(TlsStatus::Ok)) return true;
     uint32_t length = 0;
-    if(response->type == uint8_t(TlsRequestType::GetCertificate)) {
-        length = get_u32(data + kResponseCertificateLength);
+    for(const ResponseBody& body : kResponseBodies) {
+        if(response->type != uint8_t(body.type)) continue;
+        length = get_le<uint32_t>(data + body.length_offset);
         // The length comes from the device, so it is checked before the copy below reads that many
         // bytes; a larger one fails although type, status and id are already filled in.
-        if(length > kTlsCertificateMax) return false;
-    } else if(response->type == uint8_t(TlsRequestType::SignMessage)) {
-        length = get_u32(data + kResponseSignatureLength);
-        if(length > kTlsSignatureMax) return false;
+        if(length > body.max) return false;
     }
-    // A type other than the two above has length 0 and gives an empty payload.
+    // A type without a row in kResponseBodies has length 0 and gives an empty payload.
     response->payload.assign(data + kResponseBody, data + kResponseBody + length);
     return true;
 }
